The equipped weapon, the equipped outfit, the tutorial flag and the old music switch are only recognised when the profile holds them as an int. If an older build or a tool wrote the same number as text or as a float, the choice silently falls back to its default: the weapon is unequipped, the tutorial plays again, the music comes back on. The purse already accepts its number in more than one form. Please let these four values survive in the same way when the stored number is whole and makes sense for them. Plain ints, missing values and unusable values must read as they do today.

The four getters concerned are EquippingWeaponID, EquippingOutfitID, TutorialCompleted and Music. Each one calls GetInt on the store with a default: -1 for the weapon, 0 for the outfit, 0 for the tutorial and 1 for the music. GetInt treats a key that holds another kind exactly like a missing key, because ints and floats never convert into each other in the store. So a perfectly readable number of the wrong kind is indistinguishable from no number at all.

The consequences differ by key, but they all undo something the player did. GameLoader picks the scene "Gameplay" or "Tutorial" from TutorialCompleted, so a finished player is sent back to the tutorial. The sound mixer consults Music when no music volume is stored, so a player who had switched the music off may hear it again. The shop compares EquippingOutfitID with each card's id to show "Wearing", so the wrong card gets that caption.

Two inputs make this concrete. With EquippingWeaponID stored as the float 7.0, the present getter returns -1, which means that no weapon is chosen; with the change it returns 7. With TutorialCompleted stored as the text "1", GetInt gives 0 and the comparison with 1 yields false; with the change the text parses to 1 and the getter returns true. Likewise, Music stored as the text "0" reads as on today and will read as off.

The change does not belong in PersistentStore::GetInt. Its strictness about kinds is documented and the whole program relies on it, so a conversion there would alter keys that nobody has considered. The leniency should stay with the profile properties that want it. I therefore add a small reader, ReadNumber, next to Store(), and a thin ReadSwitch on top of it for the two booleans.

Reading through stored::ReadInt is the other candidate, since the levels already use it. It is the wrong tool here: according to its header, a value of another kind reads as the default, which is precisely the loss I want to avoid. It also brings ints that are out of range to the nearest end or to the default, and that would change what plain ints give today. ReadNumber returns a stored int untouched, whatever its value, so an int of 5 under Music still compares unequal to 1 and still reads as off.

For a recovered value I am stricter than for an int, because its kind already shows that something unusual wrote it. ReadNumber takes the bounds lo and hi, and a number from text or from a float only counts inside them. The weapon accepts -1 and above, the outfit accepts 0 and above, and the switches accept 0 and 1. An outfit stored as the text "-3" therefore reads as 0, as it does now, instead of turning into a nonsensical id. The bounds are ints while the parsed number is an int64_t, so a text such as "99999999999" is refused before the cast to int.

Floats need a rule of their own. An id of 7.5 must not become 7, since cutting the fraction off would pick a different weapon from anything that was written. WholeFromFloat therefore requires std::trunc(value) to equal the value. It also requires the magnitude to be below 16777216, because from there on neighbouring whole numbers share one float and the stored id can no longer be trusted. The comparison is written so that NaN fails it, and infinity fails it as well, so the cast to int64_t only ever sees a small finite number.

For text, Coin already has the right rule: a string of more than 64 bytes is not parsed at all, and anything shorter goes through ParseInt64. I move that rule into WholeFromText and let both Coin and ReadNumber call it, so the two cannot drift apart. Coin keeps its result for every text: the same strings are parsed, and a failure still reaches ReportDamagedCoin and returns 0. The comment about megabyte-sized texts moves along with the check it explains.

I do not write the recovered number back. A getter that saves would be a surprise, and it is unnecessary: the setters for these keys all use SetInt, which replaces whatever kind the key held. The first ordinary change of weapon, outfit, tutorial state or music therefore puts an int there again. Until then every read converts the value anew, which costs one lookup plus a short parse. A normal int costs one lookup through Find and one std::get_if.

The signatures and defaults stay as they are, so no caller has to change. A caller notices a difference only when the profile holds a usable number of the wrong kind. An unreadable text such as "abc" still gives the default, with no message, as today. No new include is needed either: std::optional, std::variant, INT_MAX and std::trunc come from headers that the file very probably includes already, which the compiler will confirm.

A test should first pin the recovery itself. It stores 7.0 as a float under EquippingWeaponID and expects 7, stores "3" under EquippingOutfitID and expects 3, and stores "1" under TutorialCompleted and "0" under Music and expects true and false. After one of the setters runs, GetInt on the store should return the new value, which shows that the key is an int again.

The second group of checks pins what must not be recovered. A weapon of 7.5 gives -1, an outfit of "-3" gives 0, and Music as the text "5" stays on. At the float limit, 16777215 is accepted as a weapon id and 16777216 is refused. A plain int of 5 under Music must still read as off, so that nobody later applies the bounds to ints by accident. For Coin, one valid text and one of more than 64 characters are enough to show that sharing the text rule changed nothing.

@@ -22,6 +22,44 @@
 
 PersistentStore& Store() { return PersistentStore::Current(); }
 
+// A whole number kept as text. It is read in place, and a text far longer than any number
+// (a damaged one of megabytes) is not even parsed: the purse is read often.
+std::optional<int64_t> WholeFromText(const std::string& text) {
+  if (text.size() > 64) return std::nullopt;
+  return ParseInt64(text);
+}
+
+// From here on neighbouring whole numbers share one float, so the number written is lost.
+constexpr float kFloatWholeLimit = 16777216.0f;
+
+// A whole number kept as a float. A fraction is refused, not cut: 7.5 is nobody's id.
+std::optional<int64_t> WholeFromFloat(float value) {
+  if (!(std::fabs(value) < kFloatWholeLimit)) return std::nullopt;  // NaN and infinity too
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The int under `key`, or `def` when there is none. An older build or a tool may have
+// written the number as text or as a float: it counts all the same when it is whole and
+// lies in [lo, hi], so that the player's choice is kept. A stored int is returned as it is.
+// Nothing is written back; the next ordinary write of the key makes it an int again.
+int ReadNumber(std::string_view key, int def, int lo, int hi) {
+  const store::PrefValue* stored = Store().Find(key);
+  if (!stored) return def;
+  if (const int* asInt = std::get_if<int>(stored)) return *asInt;
+  std::optional<int64_t> whole;
+  if (const std::string* text = std::get_if<std::string>(stored)) {
+    whole = WholeFromText(*text);
+  } else if (const float* asFloat = std::get_if<float>(stored)) {
+    whole = WholeFromFloat(*asFloat);
+  }
+  if (!whole || *whole < lo || *whole > hi) return def;
+  return static_cast<int>(*whole);
+}
+
+// An on/off value: 1 is on, any other int is off.
+bool ReadSwitch(std::string_view key, bool def) { return ReadNumber(key, def ? 1 : 0, 0, 1) == 1; }
+
 // The damaged coin text last reported, so a damaged value is logged once, not at every read.
 std::string& LastDamagedCoin() {
   static std::string s;
@@ -42,11 +80,7 @@
   const store::PrefValue* stored = s.Find(kCoinKey);
   if (!stored) return 0;
   if (const std::string* text = std::get_if<std::string>(stored)) {
-    // Read in place, and a text far longer than any number (a damaged one of megabytes) is
-    // not even parsed: the purse is read often.
-    if (text->size() <= 64) {
-      if (auto v = ParseInt64(*text)) return *v;
-    }
+    if (auto v = WholeFromText(*text)) return *v;
     ReportDamagedCoin("\"" + log::Clip(*text) + "\"");
     return 0;
   }
@@ -90,14 +124,20 @@
   onLevelChange.Invoke();
 }
 
-int UserData::EquippingWeaponID() { return Store().GetInt(kEquippingWeaponKey, -1); }
+int UserData::EquippingWeaponID() {
+  // -1 is a value of its own here: no weapon chosen.
+  return ReadNumber(kEquippingWeaponKey, -1, -1, INT_MAX);
+}
 
 void UserData::SetEquippingWeaponID(int value) {
   Store().SetInt(kEquippingWeaponKey, value);
   onEquipWeapon.Invoke();
 }
 
-int UserData::EquippingOutfitID() { return Store().GetInt(kEquippingOutfitKey, 0); }
+int UserData::EquippingOutfitID() {
+  // 0 is the outfit every player owns; there is no "none".
+  return ReadNumber(kEquippingOutfitKey, 0, 0, INT_MAX);
+}
 
 void UserData::SetEquippingOutfitID(int value) {
   Store().SetInt(kEquippingOutfitKey, value);
@@ -142,11 +182,13 @@
   onChangeParameterBool.Invoke(std::string(name));
 }
 
-bool PersistenData::TutorialCompleted() { return Store().GetInt("TutorialCompleted", 0) == 1; }
+// Both keys date from the older profile class, so they are the likeliest to hold their
+// number as another kind.
+bool PersistenData::TutorialCompleted() { return ReadSwitch("TutorialCompleted", false); }
 
 void PersistenData::SetTutorialCompleted(bool value) { Store().SetInt("TutorialCompleted", value ? 1 : 0); }
 
-bool PersistenData::Music() { return Store().GetInt("Music", 1) == 1; }
+bool PersistenData::Music() { return ReadSwitch("Music", true); }
 
 void PersistenData::SetMusic(bool value) {
   Store().SetInt("Music", value ? 1 : 0);
